The damaged-index tests read an empty result as "this walk showed every record in key order", but attempts that never finished can end up empty too. A child process that exits early with an error status counts as a clean walk, and so does a dbf-canon that fails without a message. dbf-canon also runs without any time limit, and the error-kind cases run inside the test program itself, so an endless walk there hangs the suite. An attempt that breaks off should be reported as a failure saying how it ended, and these attempts should be time-limited.

The tests here compare strings, and the empty string carries a strong meaning: the attempt walked or searched the tag and found everything in place. That convention holds only if nothing else can produce an empty string. In the present code several things can, so the first job is to find each way an attempt can stop early and still look like a success.

InChild is the first place. After it has read the pipe it calls waitpid and looks only at WIFSIGNALED. A child that exits by itself with a non-zero status is not looked at, and whatever came through the pipe is returned. If the child leaves before it writes anything, for instance because a runtime checker stops the process with status 1, the result is "". For an undamaged table, where "" is the expected text, that check passes although no walk was completed.

Two smaller holes sit next to it. When the write of the result fails, the loop breaks and the child still reaches _exit(0), so a lost result also arrives as an empty one. And if fork fails, child is -1; waitpid then finds no child to wait for, status keeps its initial 0, and the empty result goes back to the caller as a success.

The catch in the child covers std::exception only. The engine has at least one thrown type outside that hierarchy: TIndexFile::TPageNotKept is a plain struct, raised when a page is not among the kept ones. It should never escape a cursor, but if it did, it would unwind out of the child's block and into the test framework running in the forked copy. A catch for everything else, with a text of its own, keeps such an exception in the child and makes it readable.

WalkByCanon has its own fork and wait, and therefore its own gaps. It turns a non-zero exit into the text from standard error, with the prefix and the trailing newlines removed. If the tool said nothing, that text is "", which again means a perfect walk. The plainest example is a dbf-canon binary that does not exist at the configured path: the child exits with 127, said is empty, printed is empty, and the undamaged table passes for each tag without the tool ever having run.

That child also gets no alarm, although the head of the file promises a time limit for the attempts. The cases include damage that once made walks go round for ever, so the tool is exactly where an endless walk could appear. The parent would then sit in drain until somebody kills it. A pending alarm survives execv, so setting it in the child before the program starts is enough, and the parent needs no timer.

I want one function to judge how a child ended, because two separate readings of the wait status are how these differences arose. AwaitChild waits and answers a TChildEnd with two facts: whether the child exited by itself, and a text that is empty only after status 0. A failed fork gives the default, "was not started". SIGALRM keeps its text "did not end", other signals keep "ended by signal" with the number, and a non-zero status becomes "exited with status" with the number.

The Exited flag is needed for the tool. A dbf-canon that exits with an error and a message is the normal outcome of a damaged case, and that message has to be compared as before. A dbf-canon that prints the right message and then crashes or hangs must not pass on the strength of it. So WalkByCanon returns the failure text straight away when the tool did not exit by itself, and uses the message only when it did. When the tool exits with an error but is silent, the message becomes the failure text plus "without a message".

Starting the tool moves into RunProgram, which takes the argument vector and returns both outputs with the TChildEnd. I could leave the code inside WalkByCanon and only add an alarm and a check for the empty message, which would be shorter. But WalkByCanon depends on KV_DBF_CANON, and the behaviour for a missing program could then not be tested without breaking the build's own path to the tool. As a separate function it can be given a name in an empty temporary folder. It keeps reading standard output to its end before standard error. A program that filled the second pipe first would block, but the alarm now ends that as "did not end".

With the missing binary as the input, the present lines give "" and the undamaged comparison succeeds. Under the new lines RunProgram reports Exited as true and Failure as "exited with status 127", so WalkByCanon answers "dbf-canon exited with status 127 without a message" and the comparison fails with a text that says where to look. Likewise, a body that calls _exit(3) gives "" from InChild today and "exited with status 3" afterwards.

The test of the error's kind has the same exposure from another side. It calls c.Use(dir) directly in the test process, and one of those uses searches a tree with a zeroed leaf. If the engine regressed into an endless search there, the whole test program would stall. Running the use through InChild puts it under the same limit. The exception object cannot cross the process boundary, so the child checks it: it returns "" only when an EDbfIndexDamaged names CUST.MDX, the wrong name together with the error text otherwise, and "no error" when nothing was thrown. An exception of another kind arrives as its own text and fails the comparison, so none of the present checks is lost.

That version leans on "" again, which is acceptable only because a child that breaks off can no longer produce it. The order of reasoning matters here: if the uses moved into children while InChild still ignored the exit status, the test would become weaker than it is now. Both belong in the same piece of work.

The runner itself deserves a test, since every other check rests on it. It should pin that an empty result stays empty, that a long text of 200000 characters arrives whole, and that the failures each have their own text: a thrown TPageNotKept, an early exit, a SIGKILL, an expired alarm and a missing program. For the time limit I do not want to wait out kChildSeconds. alarm(0) returns the seconds still left, so a body can report that a limit is running, and another body can shorten it to one second and then pause until it is killed.

For runs that finish, nothing changes: a walk in key order is still "", an engine error is still its message, and the texts for signals from InChild stay as they are. The one text that differs is the tool's death by a signal, which now names the signal or says that it did not end, and no expected result in the cases should depend on that wording. The comment at the head of the file has to mention the tool and the rule about attempts that break off, because both become part of what the file guarantees.

@@ -3,8 +3,10 @@
 // LONG and the single index CUSTNO.NDX) and then, each in a child process that must end
 // within a time limit, walks one tag through the index cursor both ways (shared and
 // exclusive), seeks every record's key, and walks the tag as the table dataset's index
-// order (opened for writing, shared). Each attempt must end in the case's result, the
-// damaged-index error as a rule; none may change a byte of any file.
+// order (opened for writing, shared). Where dbf-canon is built, its --walk walks the tag
+// too, under the same time limit. Each attempt must end in the case's result, the
+// damaged-index error as a rule, and one that breaks off is not taken for a walk that
+// showed every record; none may change a byte of any file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -151,6 +153,23 @@
 
 // --- the attempts, each run in a child process ---
 
+// How a child process ended.
+struct TChildEnd {
+  bool Exited = false;                      // by itself, with a status of its own
+  std::string Failure = "was not started";  // "" after status 0
+};
+
+// Waits for a child process (its own alarm limits the wait).
+TChildEnd AwaitChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status))
+    return {false,
+            WTERMSIG(status) == SIGALRM ? "did not end" : "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {true, code == 0 ? "" : "exited with status " + std::to_string(code)};
+}
+
 // Runs `body` in a child process; its result, or what ended the child.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
@@ -164,10 +183,12 @@
       result = body();
     } catch (const std::exception& e) {
       result = e.what();
+    } catch (...) {
+      result = "raised no std::exception";
     }
     for (size_t done = 0; done < result.size();) {
       const ssize_t n = write(pipeEnds[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);
       done += size_t(n);
     }
     _exit(0);
@@ -177,11 +198,8 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "did not end" : "ended by signal " + std::to_string(WTERMSIG(status));
-  return result;
+  const TChildEnd end = AwaitChild(child);
+  return end.Failure.empty() ? result : end.Failure;
 }
 
 // Compares a walk with the key order (`backward`: from the end).
@@ -293,17 +311,21 @@
   }
 }
 
-// dbf-canon --walk on the files, run as its own process (argument vector, no shell): the
-// error it exits with (its message without the tool's prefix), or where its walk of the
-// tag differs from the key order; "" when it shows every record of the tag in key order.
-std::string WalkByCanon(const TTempDir& dir, TTag tag) {
-#ifdef KV_DBF_CANON
-  std::vector<std::string> args = {KV_DBF_CANON, "--walk", dir.File("CUST.DBF")};
-  if (tag == tNdx) args.push_back(dir.File("CUSTNO.NDX"));
+// What a program printed, what it said on standard error, and how it ended.
+struct TProgramRun {
+  std::string Printed, Said;
+  TChildEnd End;
+};
+
+// Runs a program as its own process (argument vector, no shell) under the time limit of
+// the other children; it ends with status 127 when there is no such program.
+TProgramRun RunProgram(std::vector<std::string> args) {
+  TProgramRun run;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return "no pipe";
+  if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kChildSeconds);  // stays pending across execv
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -323,14 +345,28 @@
     close(fd);
     return text;
   };
-  const std::string printed = drain(out[0]), said = drain(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "dbf-canon ended by a signal";
-  if (WEXITSTATUS(status) != 0) {
+  run.Printed = drain(out[0]);
+  run.Said = drain(err[0]);
+  run.End = AwaitChild(child);
+  return run;
+}
+
+// dbf-canon --walk on the files: the error it exits with (its message without the tool's
+// prefix), what else ended it, or where its walk of the tag differs from the key order;
+// "" when it shows every record of the tag in key order.
+std::string WalkByCanon(const TTempDir& dir, TTag tag) {
+#ifdef KV_DBF_CANON
+  std::vector<std::string> args = {KV_DBF_CANON, "--walk", dir.File("CUST.DBF")};
+  if (tag == tNdx) args.push_back(dir.File("CUSTNO.NDX"));
+  const TProgramRun canon = RunProgram(args);
+  const std::string &printed = canon.Printed, &said = canon.Said;
+  // A message counts only when the tool exited with it, not when it hung or crashed after.
+  if (!canon.End.Exited) return "dbf-canon " + canon.End.Failure;
+  if (!canon.End.Failure.empty()) {
     const std::string prefix = "dbf-canon: " + dir.File("CUST.DBF") + ": ";
     std::string message = said.rfind(prefix, 0) == 0 ? said.substr(prefix.size()) : said;
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "dbf-canon " + canon.End.Failure + " without a message";
     if (!printed.empty()) message += " (and printed a walk)";
     return message;
   }
@@ -487,6 +523,33 @@
        return All(InMdx(dir, "the tag table counts 3 tags but holds more"));
      }},
 };
+
+// "" stands for a walk that showed every record: an attempt that breaks off must end in
+// a text that says how.
+TEST(DamagedIndex, AnAttemptThatBreaksOffIsNotTakenForAWalk) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  const std::string text(200000, 'x');
+  EXPECT_TRUE(InChild([&] { return text; }) == text) << "a long result arrives whole";
+  EXPECT_EQ(InChild([]() -> std::string { throw TIndexFile::TPageNotKept(); }), "raised no std::exception");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exited with status 3");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
+  // The limit runs in the child (alarm answers the seconds left); here it is shortened.
+  EXPECT_EQ(InChild([] { return std::string(alarm(0) > 0 ? "limited" : "no limit"); }), "limited");
+  EXPECT_EQ(InChild([]() -> std::string {
+              alarm(1);
+              for (;;) pause();
+            }),
+            "did not end");
+  TTempDir dir;
+  const TProgramRun missing = RunProgram({dir.File("no-such-program")});
+  EXPECT_TRUE(missing.End.Exited);
+  EXPECT_EQ(missing.End.Failure, "exited with status 127");
+  EXPECT_EQ(missing.Printed + missing.Said, "");
+}
 
 TEST(DamagedIndex, WalksAndSeeksEndInTheDamagedIndexErrorAndWriteNothing) {
   for (int level : {4, 7}) {
@@ -603,12 +666,17 @@
     c.Damage(damaged);
     kv_test::WriteFileBytes(dir.File("CUST.MDX"), damaged);
     kv_test::WriteFileBytes(dir.File("CUST.DBF"), records);
-    try {
-      c.Use(dir);
-      ADD_FAILURE() << "no error";
-    } catch (const EDbfIndexDamaged& e) {
-      EXPECT_EQ(e.FileName(), dir.File("CUST.MDX")) << e.what();
-    }
+    // In a child as well: a search that goes round for ever must not hang the tests.
+    const std::string result = InChild([&]() -> std::string {
+      try {
+        c.Use(dir);
+      } catch (const EDbfIndexDamaged& e) {
+        if (e.FileName() == dir.File("CUST.MDX")) return "";
+        return std::string("names \"") + e.FileName() + "\": " + e.what();
+      }
+      return "no error";
+    });
+    EXPECT_EQ(result, "");
   }
 }
 
